`Settle` should return with the device back on its port, but it can miss the return. If the device is being enumerated just as `Settle` looks, it may wait the full minute for a further arrival that never comes. If the device leaves again while its stack is being built, `Settle` returns without it. Handle both cases, still within a bounded kernel time, so that inputs run against a present device.

`Settle` waits for the manager to go idle, returns if nothing is plugged or the port has a PDO, and otherwise calls `WaitForArrival` with `bus.Arrivals(port_)` as the count already seen. That count is read after the `Pdo` check, and this is the weak point. The bus counts enumerations, and `WaitForArrival` asks for two separate things, a count above the one given and a PDO. So the count can probably rise before the PDO exists, or the whole arrival can fall between the two reads. In either case the arrival I want is already in the number I pass, and the call waits for one more.

Suppose the port has had 3 arrivals and its device is cycled. The fourth enumeration raises the count to 4 while `Pdo` still answers null. The present lines pass 4, so only a fifth arrival satisfies the wait, and 60000 ms of kernel time go by although the device is back. Reading the count before `WaitIdle` would narrow the window but not close it, because `Settle` can also be entered in the middle of an enumeration. The count is not needed at all: once `Pdo` has answered null, the old PDO is gone, and any PDO seen afterwards belongs to a later arrival. Passing 0 makes the wait end as soon as the port has a PDO, so in the example it ends when the fourth arrival gets its PDO.

The second gap is that the check is made only once. After the arrival, `WaitIdle` lets the manager build the stack, which sends requests to the device, and a device may leave again at that point. The present lines then return with the port empty, which is exactly the situation `Settle` exists to wait out. Repeating the check after each `WaitIdle` covers it, and a device that stays leaves the loop at the first look.

A loop needs a limit across all its rounds, or a device that keeps leaving would get a fresh minute each time. I take the start from `machine_.UptimeMs()` after the first `WaitIdle` and give each wait only what is left of `kSettleTimeoutMs`. If a device comes back after 100 ms and leaves again at once, the second wait may take up to 59900 ms. The first wait still gets the full 60000 ms, so a device that fails its enumeration and stays without a PDO ends `Settle` quietly after the same time as now. The comment on the constant has to say that the limit covers all the waits together.

A test should cycle a port and check that `Settle` returns with a PDO after far less than a minute of kernel time. A second one should use a device that leaves once more during its start and check that it is present afterwards. A third should keep a device from enumerating and check that `Settle` still returns. The exact overlap in the first case is hard to force from outside, so a test of it probably needs a bus observer that holds the enumeration.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint64_t kSettleTimeoutMs = 60 * 1000;    // a cycled device is back after ~100 ms
+// The kernel time one Settle waits for arrivals, all its waits together: a device may leave again
+// as soon as it is back.  A cycled device is back after ~100 ms.
+constexpr uint64_t kSettleTimeoutMs = 60 * 1000;
 
 }  // namespace
 
@@ -51,12 +53,21 @@
     // Pending work has to finish first, or the test below could see the PDO of a device that is
     // about to leave.
     dfu_.WaitIdle();
-    if (!Plugged() || bus.Pdo(port_))
-        return;
-    // Left and coming back: wait for the arrival after the one that is gone (a device that
-    // fails its enumeration stays without a PDO).
-    if (bus.WaitForArrival(port_, bus.Arrivals(port_), kSettleTimeoutMs))
+    const uint64_t start = machine_.UptimeMs();
+    while (Plugged() && !bus.Pdo(port_)) {
+        const uint64_t spent = machine_.UptimeMs() - start;
+        if (spent >= kSettleTimeoutMs)
+            return;
+        // Left and coming back.  The PDO of the arrival that is gone has gone with it, so any PDO
+        // seen from here on is a later arrival's: wait for that alone (0 arrivals seen).  The
+        // port's present count would not do, it may already include the arrival under way.
+        // A device that fails its enumeration stays without a PDO, and the wait runs out.
+        if (!bus.WaitForArrival(port_, 0, kSettleTimeoutMs - spent))
+            return;
+        // The manager builds the stack now, and the device may leave once more under its
+        // requests: look again when that is done.
         dfu_.WaitIdle();
+    }
 }
 
 void Rig::CheckDriverPoolEmpty(const char* when)
